The settings rules tests check what the version line says for each status, but not whether the page is told when a value behind it changes. A setter that stopped signalling, or signalled on every write, would leave the screen stale or busy while the tests still passed. Please have the tests pin when the settings state announces a change of the version status, either version, the auto-update switch, the masked phone, the text scale, the marked section and the scrolling flag. They should also show that the version line follows a new version while the status stays the same.

The version line test sets the current version to "1.2.0" and the latest version to "130" once, then walks through the statuses and compares versionText, versionHint and versionLink by reading them directly. A direct read always gets the current answer. A QML binding does not: it reads again only after the notify signal of its property. So the test proves that the strings are right, but not that the screen would ever show them.

That gap matters because SettingsState deliberately has two signals. Every setter except the section pair goes through one shared check that emits changed only for a differing value, while the marked section and the scrolling flag emit currentSectionChanged, so that scrolling does not make QML re-read everything else. If a setter lost its emit, or lost its comparison, the present assertions would probably all still hold.

I want one small listener that the tests can share. It connects to both signals of a state and keeps a count for each. Counting beats a simple flag, because a flag cannot tell one emission from two, and sending nothing on a repeated write is half of the rule. I use plain QObject::connect with lambdas rather than QSignalSpy: the spy lives in the Qt Test library, and I would have to check whether this test program links it. The lambdas capture the listener, so I delete its copy constructor, and each test declares it after the state. It is therefore destroyed first, and the tests write nothing to the state after that point.

In the existing status test the listener attaches after the two versions are set, so its count starts at 0 and only status writes can move it. The first row needs care. A new state already has the status Normal, so writing Normal is a repeat and must send nothing. Rather than hard-code that for one row, I compare the row's status with the state's status just before the write, and expect one more signal only when they differ.

With values, the row Normal leaves the count at 0, and the next row, Check, takes it to 1. Under the present lines both rows compare only the three strings, so a setVersionStatus that stored Check silently would pass. Under the new lines the same setter fails at the Check row, because the count stays at 0 where 1 is expected. The string comparisons stay exactly as they are.

The versions need a test of their own, because the status test never changes them between rows. I hold the status at HasUpdate, since that is a status where the latest version appears in the text and the current one in the hint. Moving the latest version from "130" to "131" must give "检测到新版本: 131 " with the hint still at 1.2.0. Moving the current version to "1.3.0" must then change only the hint. An implementation that composed the line once, when the status was set, would pass the present test and fail this one.

The same test checks the signal beside the strings: one changed after the new latest version, two after the new current version, and still two after both are written again unchanged. I keep the strings and the counts together because they fail for different reasons. A right string with a missing signal means a stale screen, while a wrong string with a right signal means that the line is composed wrongly.

For the auto-update switch, the masked phone and the text scale, I use a short table in which each row writes one value. Each row is written twice: the first write must raise the count by one, the second must leave it alone. The values have to differ from the defaults, otherwise the first write would rightly be silent. That is why the switch is set to true and the scale to 1.25 rather than 1.0. I do not repeat this for each remaining value, because the setters share one comparison and another row would add little.

The section pair is tested in the opposite direction. Marking a section sends currentSectionChanged once, marking the same one again sends nothing, and turning on the scrolling flag sends it a second time. The count for changed must remain 0 throughout, and the table test in turn requires the section count to remain 0. Together they pin the separation: someone who merged the two signals would see at least one of the tests fail, even though every value would still read correctly.

Nothing outside the tests has to change, since the setters and both signals are already public and the present behaviour is the wanted one. The opening comment names the rules that the file covers, so it has to mention the signals as well. The connections are direct and run inside the setter call, so the counts can be read on the next line and the tests need no event loop.

@@ -1,5 +1,6 @@
 // The rules behind the settings screen and its dialogs: which section an index marks, what kind
-// a feedback contact is, what the version line says, and how a feedback field caps its text.
+// a feedback contact is, what the version line says, which signal a change of the state sends,
+// and how a feedback field caps its text.
 #include <gtest/gtest.h>
 
 #include "components/settings/feedback_dialog_logic.h"
@@ -22,6 +23,18 @@
     for (auto [y, h] : yh) out.push_back({i++, y, h});
     return out;
 }
+
+// Counts the signals a state sends from here on. Declare it after the state it listens to.
+struct Heard {
+    explicit Heard(const app::SettingsState& state) {
+        QObject::connect(&state, &app::SettingsState::changed, &state, [this] { ++changed; });
+        QObject::connect(&state, &app::SettingsState::currentSectionChanged, &state, [this] { ++section; });
+    }
+    Heard(const Heard&) = delete;
+
+    int changed = 0;
+    int section = 0;
+};
 
 }  // namespace
 
@@ -105,13 +118,77 @@
     app::SettingsState state;
     state.setCurrentVersion("1.2.0");
     state.setLatestVersion("130");
+    Heard heard(state);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.status));
+        // A new state is already Normal, so the first row repeats the status and sends nothing.
+        const int expected = heard.changed + (c.status == state.versionStatus() ? 0 : 1);
         state.setVersionStatus(c.status);
+        EXPECT_EQ(heard.changed, expected);
         EXPECT_EQ(state.versionText(), c.text);
         EXPECT_EQ(state.versionHint(), c.hint);
         EXPECT_EQ(state.versionLink(), c.link);
     }
+}
+
+// The status stays HasUpdate, which shows the latest version in the text and the current one in
+// the hint.
+TEST(VersionLine, FollowsEitherVersionWhileTheStatusStays) {
+    app::SettingsState state;
+    state.setVersionStatus(VersionStatus::HasUpdate);
+    state.setCurrentVersion("1.2.0");
+    state.setLatestVersion("130");
+    Heard heard(state);
+    state.setLatestVersion("131");
+    EXPECT_EQ(heard.changed, 1);
+    EXPECT_EQ(state.versionText(), "检测到新版本: 131 ");
+    EXPECT_EQ(state.versionHint(), "（当前版本:  1.2.0）");
+    state.setCurrentVersion("1.3.0");
+    EXPECT_EQ(heard.changed, 2);
+    EXPECT_EQ(state.versionText(), "检测到新版本: 131 ");
+    EXPECT_EQ(state.versionHint(), "（当前版本:  1.3.0）");
+    state.setLatestVersion("131");
+    state.setCurrentVersion("1.3.0");
+    EXPECT_EQ(heard.changed, 2);
+}
+
+// Each row writes a value other than the default, twice: only the first write is announced.
+TEST(SettingsSignals, AValueIsAnnouncedOnceWhenItDiffers) {
+    struct Case {
+        const char* name;
+        void (*write)(app::SettingsState&);
+    };
+    const Case cases[] = {
+        {"auto update", [](app::SettingsState& s) { s.setAutoUpdate(true); }},
+        {"masked phone", [](app::SettingsState& s) { s.setMaskedPhone("138****0000"); }},
+        {"scale", [](app::SettingsState& s) { s.setScale(1.25); }},
+    };
+    app::SettingsState state;
+    Heard heard(state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int expected = heard.changed + 1;
+        c.write(state);
+        EXPECT_EQ(heard.changed, expected);
+        c.write(state);
+        EXPECT_EQ(heard.changed, expected);
+    }
+    EXPECT_EQ(heard.section, 0);
+}
+
+// Moving through the index must not make QML read the other properties again.
+TEST(SettingsSignals, TheIndexHasItsOwnSignal) {
+    app::SettingsState state;
+    Heard heard(state);
+    state.setCurrentSection("关于我们");
+    EXPECT_EQ(heard.section, 1);
+    state.setCurrentSection("关于我们");
+    EXPECT_EQ(heard.section, 1);
+    state.setScrollingToSection(true);
+    EXPECT_EQ(heard.section, 2);
+    state.setScrollingToSection(true);
+    EXPECT_EQ(heard.section, 2);
+    EXPECT_EQ(heard.changed, 0);
 }
 
 // The cap counts UTF-16 units, the unit QString::size uses.
